When the client rewrites the user's kiv.desktop, it replaces the whole file, so anything the user or a menu editor put there disappears. Someone who hides the entry with NoDisplay=true, adds a translated name or adds an action group finds it gone once the client next writes the file, even if the program has not moved. Settings the client does not write itself should survive a rewrite, including comments and other groups. The client's own settings must still be brought up to date, and a file that already holds them followed by such additions should be left alone.

writeKivDesktopEntry builds the entry for the current program path and opens the file in the user's folder. From there it skips the save only when existing.readAll() == entry, that is, when the two match byte for byte. In any other case saveEntryFile gets entry alone. The comparison treats a foreign line in the same way as an outdated Exec line, so both lead to a full replacement.

That is wrong for this file in particular, because it lives in the user's own folder of applications. Desktop tools and users legitimately put NoDisplay, translated names or action groups there. The client needs authority over the keys it sets, above all Exec and MimeType, but it has no reason to discard the rest.

Take a file that was written for /a/kiv and then got a last line NoDisplay=true, while the program is still at /a/kiv. Under the present lines the contents differ by that one line, so the file is saved without it and the function returns true. The hidden entry reappears in the menu, and registerKivScheme probably starts xdg-mime again although nothing about the program has changed. Under the new lines addedLines returns NoDisplay=true with a line break, content equals what was read, and the function returns false without touching the file.

Now let the program move to /b/kiv with that same file in place. The old Exec line has a key that the new entry also sets, so it is left out of addedLines. The new content begins with the entry for /b/kiv and ends with NoDisplay=true. It differs from the earlier file, so it is saved and the function returns true. The path is corrected and the user's choice stays.

I decide what is foreign by key, and I take the client's keys from the freshly built entry through entryKeys. The alternative is a separate list of key names, but that list would have to follow every change to the entry's lines. A key includes its locale, so Name[de] is not Name, and a translation is kept while the plain Name remains the client's. The cost of this rule is that a user's own value for Name or Icon is still replaced, which is what happens today as well.

The rule applies only inside the main group. An action group has its own Name and Exec, and dropping them because the client sets the same keys elsewhere would leave a broken action. Once another group header is reached, addedLines therefore keeps each line that is not blank. The header text is now needed both for building the entry and for recognising the group, so kivEntryFile takes it from the shared mainGroup constant and its output stays the same.

The foreign lines go after the client's own, which puts main group keys and comments before any further group, because the desktop entry format requires the main group to come first. If someone inserts a key between the client's lines, the first run moves it to the end and returns true. After that the order is settled. I accept that single rewrite, since preserving positions would need a real merge of two files for little gain.

The result has to be stable, or the file would be written at every start. Splitting a file that ends in a line break yields an empty last piece, and keeping that piece inside an action group would add one blank line per run. I therefore drop blank lines everywhere. Trimming each line also removes a carriage return left by an editor with other line endings. Reading back the content just written then gives exactly the same content for the same program path.

I work on bytes instead of passing the foreign lines to kivEntryFile as extra lines. That function returns nothing at all when a line contains a carriage return, so one stray character in the user's file could stop the client from correcting its own Exec line. Bytes also avoid decoding and re-encoding text that the client did not write. The check for an empty entry still comes before the file is read, so a program path with a line break is refused as before.

Two cases deserve mention. If the existing file cannot be opened, earlier stays empty and the plain entry is saved, which matches the present behaviour. A foreign key can also affect how the desktop treats the entry, for example a TryExec that names the old location. The client keeps it, because it cannot tell a stale value from a deliberate one. In the same way, a key that the client stops setting one day would count as foreign from then on.

The tests call writeKivDesktopEntry for /a/kiv, then again for the same path, then for /b/kiv, and expect the plain entry each time. Files without foreign lines still give that. New cases should append NoDisplay=true and check that the same path returns false, then that /b/kiv keeps the line and updates Exec. Another should use an action group with its own Name and Exec and call the function twice, expecting false the second time. A file with carriage returns and a comment would cover the trimming.

@@ -1,21 +1,65 @@
 /*
  * Builds desktop entry files as text and saves them whole. The program path is quoted for the Exec
  * line, which joins the fixed lines and the caller's extra ones. Content that would be malformed
- * comes back empty, and writeKivDesktopEntry takes that as a reason not to write.
+ * comes back empty, and writeKivDesktopEntry takes that as a reason not to write. What others put
+ * into the user's kiv.desktop is carried over when that file is rewritten.
  */
 #include "desktop/desktop_entry.h"
 
 #include "desktop/desktop_log.h"
 #include "desktop/tray_texts.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 namespace {
 
 const QString entryName = QStringLiteral("kiv.desktop");
+// The header of the group that holds the client's own lines.
+const QByteArray mainGroup = QByteArrayLiteral("[Desktop Entry]");
+
+// The key that a line sets, with its locale if it has one: Name, or Name[de]. Empty for a line that
+// sets nothing, such as a comment.
+QByteArray lineKey(const QByteArray& line) {
+    const auto end = line.indexOf('=');
+    if (end < 0 || line.startsWith('#'))
+        return {};
+    return line.left(end).trimmed();
+}
+
+QList<QByteArray> entryKeys(const QByteArray& entry) {
+    QList<QByteArray> keys;
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray key = lineKey(line);
+        if (!key.isEmpty())
+            keys.append(key);
+    }
+    return keys;
+}
+
+// The lines of the earlier file that the new entry does not set itself, ready to follow it. Other
+// groups are kept with all their keys, since an action has a Name and an Exec of its own.
+QByteArray addedLines(const QByteArray& earlier, const QByteArray& entry) {
+    const QList<QByteArray> ownKeys = entryKeys(entry);
+    const QList<QByteArray> lines = earlier.split('\n');
+    QByteArray added;
+    bool inMainGroup = true;
+    for (const QByteArray& untrimmed : lines) {
+        const QByteArray line = untrimmed.trimmed();
+        if (line.startsWith('['))
+            inMainGroup = line == mainGroup;
+        const bool own = inMainGroup && (line == mainGroup || ownKeys.contains(lineKey(line)));
+        // Blank lines are dropped; the one after the last line break would otherwise add up.
+        if (!line.isEmpty() && !own)
+            added += line + '\n';
+    }
+    return added;
+}
 
 } // namespace
 
@@ -46,7 +90,7 @@
 QByteArray kivEntryFile(const QString& exec, const QStringList& extraLines) {
     const QStringList lines =
         QStringList{
-            QStringLiteral("[Desktop Entry]"), QStringLiteral("Type=Application"),
+            QString::fromLatin1(mainGroup),    QStringLiteral("Type=Application"),
             QStringLiteral("Name=Kiv"),        QStringLiteral("Comment=") + texts::tray::entryComment,
             QStringLiteral("Exec=") + exec,    QStringLiteral("Icon=kiv"),
             QStringLiteral("Terminal=false"),
@@ -75,6 +119,8 @@
                                                       QStringLiteral("MimeType=x-scheme-handler/kiv;")});
 }
 
+// The client's own keys always get their current values. Everything else in the user's file, such as
+// NoDisplay or an action group, belongs to whoever put it there and follows the client's lines.
 bool writeKivDesktopEntry(const QString& programPath, const QString& userFolder,
                           const QStringList& systemFolders) {
     // The user's own folder may be in this list and is skipped; otherwise the client's earlier
@@ -87,11 +133,15 @@
         return false;
     const QString path = userFolder + QLatin1Char('/') + entryName;
     QFile existing(path);
+    QByteArray earlier;
+    if (existing.open(QIODevice::ReadOnly))
+        earlier = existing.readAll();
+    const QByteArray content = entry + addedLines(earlier, entry);
     // Returning false here also keeps registerKivScheme from starting xdg-mime again when nothing
     // has changed.
-    if (existing.open(QIODevice::ReadOnly) && existing.readAll() == entry)
+    if (earlier == content)
         return false;
-    if (!saveEntryFile(path, entry))
+    if (!saveEntryFile(path, content))
         return false;
     qCInfo(lcDesktop).noquote() << "kiv links open this program through" << path;
     return true;
